The rule that the whole part of a number has only digits and well-placed thousands dots is split between wholeDigits and its callers, which each repeat the character check. wholeDigits should refuse such text itself, as its comment promises, with reading results unchanged.

The comment on wholeDigits says that it gives an empty string for anything that is not a whole part, but the code does not keep that promise. Without a "." it returns part.toString() unexamined, and with dots it checks only the size of each piece and that the first one does not start with 0. readNumber therefore scans wholePart for foreign characters before the call, and wholeNumberTooLarge runs std::all_of over the result after it. A further caller that trusted the comment would accept letters.

I want the check inside wholeDigits, because both callers already treat an empty result as a refusal. A small allDigits helper serves the undotted text, each piece between dots, and the fraction in readNumber, which still needs its own check since it never passes through wholeDigits. I could keep the scans in the callers and correct the comment instead, but that would leave the same rule written twice, once before the call and once after it.

Take "12a". Today wholeDigits returns "12a" for it, and the caller's scan makes readNumber or wholeNumberTooLarge return false. With the check inside, wholeDigits returns an empty string. readNumber then returns false because whole is empty while wholePart is not, and wholeNumberTooLarge returns false on digits.isEmpty(). Similarly, "1.2x4" has pieces of acceptable sizes, so today it becomes "12x4"; afterwards the piece "2x4" is refused.

The delicate case is an empty whole part. For ",5", allDigits is true on an empty view, wholeDigits still returns an empty string, and readNumber goes on because wholePart is empty and fraction is not. Tests should pin down that ",5" and "1.234" still read, that "12a", "1.2x4" and "1,2x" are refused by readNumber, and that wholeNumberTooLarge stays false for "12345678901x" with a 32-bit limit. That last answer matters to the spin edit, which uses it to choose between the "too large" error and the "not a valid whole number" one.

@@ -22,19 +22,25 @@
     return -1;
 }
 
+// Also true of an empty text.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
 // The digits of a whole part written with or without "." between thousands:
-// "1234", "1.234", "12.345.678"; empty for anything else ("1.5", "0.500").
+// "1234", "1.234", "12.345.678"; empty for anything else ("1.5", "0.500", "12a").
 QString wholeDigits(QStringView part)
 {
     if (!part.contains(QLatin1Char('.')))
-        return part.toString();
+        return allDigits(part) ? part.toString() : QString();
     QString digits;
     int group = 0;
     for (QStringView piece : part.split(QLatin1Char('.'))) {
         const bool first = group++ == 0;
         const bool fits = first ? piece.size() >= 1 && piece.size() <= 3 && piece[0] != QLatin1Char('0')
                                 : piece.size() == 3;
-        if (!fits)
+        if (!fits || !allDigits(piece))
             return QString();
         digits += piece;
     }
@@ -57,12 +63,8 @@
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     const QStringView wholePart = comma < 0 ? t : t.left(comma);
     const QStringView fraction = comma < 0 ? QStringView() : t.mid(comma + 1);
-    for (QChar c : wholePart)
-        if (!isDigit(c) && c != QLatin1Char('.'))
-            return false;
-    for (QChar c : fraction)
-        if (!isDigit(c))
-            return false;
+    if (!allDigits(fraction))
+        return false;
     const QString whole = wholeDigits(wholePart);
     if (whole.isEmpty() && (!wholePart.isEmpty() || fraction.isEmpty()))
         return false;
@@ -109,7 +111,7 @@
     if (t.endsWith(QLatin1String(",0")))
         t.chop(2);
     QString digits = wholeDigits(t);
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+    if (digits.isEmpty())
         return false;
     const qsizetype from = firstNonZero(digits);
     if (from < 0)
